When Import is given a file that is not well-formed XML, the source edit should still show its content so the user can find the mistake. Today the bytes are always read as UTF-8, so a broken UTF-16 file or one that declares another encoding comes up garbled or cut off, a file with bare LF line ends runs together on one line, and a long file cannot be added to in the edit. Such a file should appear in its own encoding, with its line breaks, in full, and be repairable in place. Files that parse must import exactly as they do now.

Import reads the file into bytes, builds a Qz_WString from them with code page 65001, and then replaces that text with the document's own output if doc.LoadXML(bytes) succeeds. The comment above the first step says the text is taken as the file's encoding gives it, by declaration or byte-order mark, but the call passes a fixed 65001. The comment and the code disagree, and the code is wrong.

The mistake is hidden for well-formed files, because SaveXML overwrites the first reading. It only matters when LoadXML answers 0, and that is when the user most needs legible text. LoadXML honours a byte-order mark and the declared encoding, so a file in a declared code page imports correctly until someone drops an end tag. From then on its non-ASCII characters are decoded wrongly.

A small UTF-16 file shows the worst case. Take the bytes FF FE 3C 00 61 00 3E 00, which are a little-endian mark and an unclosed `<a>`. LoadXML rejects it because the element is never closed. Read as UTF-8, the two mark bytes are invalid, then comes `<`, then a zero. SetDlgItemText takes a zero-terminated string, so the edit shows nothing after the `<`. With the mark recognised, its two bytes are skipped, the other six are decoded with code page 1200, and the edit shows `<a>`.

A declared encoding fails less dramatically. Suppose a broken file starts with a declaration naming windows-1252 and contains an é stored as the single byte E9. E9 followed by an ASCII character is not valid UTF-8, so the é is lost today. If the name goes through qz_findcodepageA and the resulting code page is used for the conversion, the character comes out as U+00E9.

I could ask Qz_XmlDOM which code page it settled on during the failed load, but its interface promises nothing useful about that after an error. Saving the partly loaded document is no answer either: the text form keeps only the nodes read before the error, so the part containing the mistake would be missing. Decoding the raw bytes in this file keeps everything the user needs to see, and it only requires looking at the first few bytes.

The order of the checks should follow the one documented for LoadXML: a mark first, then the declaration, then UTF-8, which is also the code page Import gives its Qz_XmlDOM. Between the mark and the declaration I add one more test. A `<` paired with a zero byte means UTF-16 without a mark, and which of the two bytes is zero tells the byte order. Such a file would otherwise be read as UTF-8 and stop at its first zero.

The declaration has to be read leniently, since the file is already known to be broken. I accept blanks in front of `<?xml`, look at no more than 256 bytes, and stop at the first `>` if there is one. A missing encoding, an unclosed quote or a name qz_findcodepageA does not know all give 0, and the caller then falls back to UTF-8, so such a file is still decoded as it is today.

One declared value must be distrusted. If the declaration could be read byte by byte, the file is not UTF-16, even when the declaration says so. That mismatch arises easily when a UTF-16 document is saved again as UTF-8 without changing its first line. Treating those bytes as code page 1200 would turn every pair of ASCII characters into one unrelated character, so 1200 and 1201 coming from a declaration count as no answer.

Line ends are the second half of legibility. A multiline edit starts a new line at CR LF, and a file written with bare LF appears as one long line. For `<a>` LF `<b>`, the edit today receives exactly that and shows both tags side by side. Afterwards it receives a CR LF between them and shows two lines. A lone CR gets the same treatment, and an existing CR LF pair stays a single break instead of being doubled.

Two smaller kinds of damage belong here too. A stray zero in an otherwise readable file ends the text early when it is set into the edit, so I show it as a blank and keep what follows. A UTF-16 file that was cut short can end on an odd byte, so the byte count is rounded down to whole units before the conversion.

The user then has to be able to repair what is shown. An edit control accepts typed or pasted text only up to its limit, by default roughly 32 thousand characters, while text set by the program may exceed it. After importing a longer file, the user could delete characters but not type the missing end tag. Sending EM_SETLIMITTEXT with zero to kXtSource in OnInitDialog raises the limit to the largest the control allows.

I deliberately leave the path for well-formed files alone. It is tempting to show every file's own text, since SaveXML with indent 0 probably loses the user's layout. But that would change the source handed to RunTest for files that work now, and possibly the results. So the successful branch still puts SaveXML's output into the edit unaltered, without the line-break conversion, and only the failing branch uses the new decoding. RunTest still follows both branches, because it reads the source from the edit.

The comments in Import have to change with the code. The first one becomes true only once it moves to the place where the encoding is really determined, and the second speaks of a UTF-8 reading that no longer exists. The overview at the top of the file should also state how a file that does not parse is shown, because that is now a deliberate behaviour of the dialog.

A test can drive this through SetFileChooser with small temporary files and read the kXtSource edit while the dialog is open. Useful cases are the unclosed `<a>` in UTF-16 with and without a mark, a broken windows-1252 file with a declared encoding, one declared as UTF-16 but stored as single bytes, and one with bare LF line ends. A well-formed file should be checked to give the same source as before. If the XPath edit is filled, a broken source may bring up the error message box from RunTest, so those cases are easier with the XPath left empty.

@@ -4,6 +4,8 @@
  * both edits, runs the selection, reparses the joined nodes and fills both result views from that
  * one document. m_properties holds the flat lines the tree is built from. Only the Apply button
  * copies the typed XPath into m_xpath, so leaving by Cancel keeps the earlier one.
+ * Import shows a file that parses as its document writes it. Any other file is shown as its own
+ * text, decoded by its byte-order mark or declaration, so that it can be repaired in the source edit.
  */
 #include "NxdXPathTestDlg.h"
 
@@ -13,11 +15,25 @@
 #include <commdlg.h>
 #include <qz/QzFile.h>
 
+#include <algorithm>
+
 #include "NxdXPathSelect.h"
 
 namespace {
 
 enum : WORD { kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082 };
+
+// The code pages that the first bytes of an imported file can show by themselves.
+constexpr UINT kUtf8 = 65001;
+constexpr UINT kUtf16LE = 1200;
+constexpr UINT kUtf16BE = 1201;
+
+// How the bytes of an imported file become text: their code page, and the length of the byte-order
+// mark in front of them, which is not part of the text.
+struct FileEncoding {
+  UINT codePage;
+  int markLength;
+};
 
 // The template items of the dialogs built in memory.
 using nxddlg::AddItem;
@@ -63,6 +79,70 @@
   for (int c = 0; c < e->GetChildElementCount(); ++c) AddElement(e->GetChildElement(c), depth + 1, lines);
 }
 
+// The code page named by an XML declaration at the start of the bytes; 0 when there is no
+// declaration, or no encoding with a known name in it. The declaration may itself be what is broken
+// in the file, so blanks in front of it and a missing end are accepted.
+UINT DeclaredCodePage(const Qz_Buffer& bytes) {
+  const size_t longest = 256;  // more than a declaration needs
+  std::string head(bytes.GetData(), std::min<size_t>(bytes.GetLength(), longest));
+  head.erase(0, head.find_first_not_of(" \t\r\n"));
+  if (head.compare(0, 5, "<?xml") != 0) return 0;
+  head.resize(std::min<size_t>(head.find('>'), head.size()));
+  const size_t name = head.find("encoding");
+  if (name == std::string::npos) return 0;
+  const size_t open = head.find_first_of("\"'", name);
+  if (open == std::string::npos) return 0;
+  const size_t close = head.find(head[open], open + 1);
+  if (close == std::string::npos) return 0;
+  const UINT cp = qz_findcodepageA(head.substr(open + 1, close - open - 1).c_str());
+  // The declaration was readable byte by byte, so the file is not UTF-16 whatever it says.
+  return cp == kUtf16LE || cp == kUtf16BE ? 0 : cp;
+}
+
+// Decides in the order of Qz_XmlDOM::LoadXML: the byte-order mark, the declaration, then UTF-8.
+// UTF-16 without a mark is recognised too, by the zero byte beside the first '<'.
+FileEncoding FindEncoding(const Qz_Buffer& bytes) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.GetData());
+  const int n = bytes.GetLength();
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {kUtf8, 3};
+  if (n >= 2) {
+    if (b[0] == 0xFF && b[1] == 0xFE) return {kUtf16LE, 2};
+    if (b[0] == 0xFE && b[1] == 0xFF) return {kUtf16BE, 2};
+    if (b[0] == '<' && b[1] == 0) return {kUtf16LE, 0};
+    if (b[0] == 0 && b[1] == '<') return {kUtf16BE, 0};
+  }
+  const UINT declared = DeclaredCodePage(bytes);
+  return {declared ? declared : kUtf8, 0};
+}
+
+// The text as a multiline edit can show it. The edit starts a new line only at CR LF, so a lone CR
+// or LF becomes that pair. A zero would end the text early and becomes a blank.
+std::wstring EditText(const Qz_WString& text) {
+  const wchar_t* s = text.GetString();
+  const int n = text.GetLength();
+  std::wstring shown;
+  shown.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (s[i] == L'\r' || s[i] == L'\n') {
+      // An existing pair stays one line break.
+      if (s[i] == L'\r' && i + 1 < n && s[i + 1] == L'\n') ++i;
+      shown += L"\r\n";
+    } else {
+      shown += s[i] ? s[i] : L' ';
+    }
+  }
+  return shown;
+}
+
+// The content of a file that does not parse, for the user to read and repair.
+std::wstring UnparsedText(const Qz_Buffer& bytes) {
+  const FileEncoding encoding = FindEncoding(bytes);
+  int n = bytes.GetLength() - encoding.markLength;
+  // A UTF-16 file that was cut short may end in half a unit.
+  if (encoding.codePage == kUtf16LE || encoding.codePage == kUtf16BE) n -= n % 2;
+  return EditText(Qz_WString(bytes.GetData() + encoding.markLength, n, encoding.codePage));
+}
+
 }  // namespace
 
 std::vector<NxdXPathPropertyLine> NxdXPathProperties(const Qz_XmlDOM& doc) {
@@ -96,6 +176,9 @@
   // or resized. The tree takes the same rectangle, and ShowPage shows one of the two.
   GetDlgItem(kXtResult)->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ShowPage(0);
+  // Zero stands for the largest limit. With the default one, an imported file longer than the limit
+  // would be shown, but nothing could be typed into it.
+  SendDlgItemMessage(kXtSource, EM_SETLIMITTEXT, 0, 0);
   // An XPath set before DoModal reaches the edit here; a later SetXPath changes only the member.
   SetDlgItemText(kXtXPath, m_xpath.c_str());
   return TRUE;
@@ -189,13 +272,15 @@
     MessageBox(L"Fail To Read a File", L"Nxd320", MB_OK);
     return;
   }
-  // The text as the file's encoding gives it (its declaration or byte-order mark).
-  text = Qz_WString(bytes.GetData(), bytes.GetLength(), 65001);
-  // If the bytes parse, the document's own text replaces the UTF-8 reading above; otherwise that
-  // reading stays, so the user still sees the content. The edit must be filled before RunTest,
-  // which reads its source from there.
-  if (doc.LoadXML(bytes)) doc.SaveXML(text, 0);
-  SetDlgItemText(kXtSource, text.GetString());
+  // If the bytes parse, the edit gets the document's own text. Otherwise it gets the file's text as
+  // its encoding gives it (its byte-order mark or declaration), so the user can find the mistake
+  // and repair it. The edit must be filled before RunTest, which reads its source from there.
+  if (doc.LoadXML(bytes)) {
+    doc.SaveXML(text, 0);
+    SetDlgItemText(kXtSource, text.GetString());
+  } else {
+    SetDlgItemText(kXtSource, UnparsedText(bytes).c_str());
+  }
   RunTest();
 }
 
